The gamepad tests only ever have one controller attached and one instance holding it. The class promises more than that: it opens the first joystick the system reports, holds at most one, and closes only its own. A regression that read the wrong controller, kept a second handle or disturbed another instance would pass unnoticed.

Please cover two controllers attached together, one of them being unplugged, one being plugged in beside the held one, and two instances sharing a controller. The check that SDL's event queue stays empty should also run with two controllers.

The class under test is documented as opening the first joystick the system reports, releasing any it held before, and holding at most one. The word "first" only means something when there are two controllers to choose from. The tests attach a single `VirtualPad` at a time, so an implementation that opened the last joystick, or every joystick, would satisfy them just as well as the correct one.

The same gap exists on the instance side. SDL counts subsystem starts and counts opens of the same device, so two `TGamepadInput` objects can legitimately hold one controller. An instance that closed the handle once too often, or shut the subsystem down more often than it started it, would break its neighbour, and with a single instance there is no neighbour to break.

I want these as tests against SDL's virtual joysticks, in the style already used here. A fake `GamepadDevice` would be the other obvious route, but the interface exists so that the polling side can be tested without a device. The questions here are about what the real class does with SDL's device list and open counts, and a fake answers none of them.

The first trap is ordering. It is tempting to assume that the controller attached first is listed first, but nothing in SDL's interface promises that, and versions probably differ in where a virtual device enters the list. So a small `VirtualPadPair` asks SDL which device sits at index 0 once both are attached, and it names the two `first()` and `second()` accordingly. The answer is stored at construction because the names must keep meaning the same devices after one has been unplugged. Its `isValid()` also requires exactly one of the two to be at index 0, so a stray device cannot quietly invalidate a test.

The second need is telling the two controllers apart at a glance. I give `VirtualPad` a `push` that moves it fully to one side, using the first axis, the first hat and one of the first two buttons. The expected record comes from a matching `pushedState`. The two sides differ in every kind of object, so a mix of values from both controllers cannot look right either.

Here is a concrete case. With the first controller pushed right and the second pushed left, the correct reading is `lX` 65535, hat 0 at 9000 and button 0 down. Reading the second controller instead gives `lX` 0, hat 0 at 27000 and button 1 down. At present nothing sets up that situation. With the new case, the comparison through `describe` fails and prints both whole records.

The table for this has four rows: neither controller pushed, only the first, only the second, and both. The "second only" row is the sharpest one. The expected result there is the rest record, with every axis and slider at 32767, every hat centred and no button down. This differs from `noInputState()`, whose axes are 0, so the row also shows that a controller is really being read and that the result is not merely the no-input record.

Unplugging splits into two situations. If the unread controller goes, the held one must keep working, and I check this with a fresh movement after the unplugging so that a stale record cannot pass. If the held one goes, `UpdateState` must give the no-input state even though another controller is attached and pushed. Only `Initialize` may move on to the remaining one, which follows from the header describing `UpdateState` as reading the held controller.

For unplugging I close the test's own handle before detaching the device, which is the order the `VirtualPad` destructor uses. The instance ids have to be saved beforehand, because `detach()` resets `m_id` to -1 and `id()` is useless afterwards. With the ids in hand, `SDL_JoystickFromInstanceID` tells me whether anyone still has a given device open.

A controller plugged in beside a held one needs care because of the ordering again. Until `Initialize` is called, the held controller must still be the one read. After `Initialize`, the right answer is whichever device SDL lists first, and that may be either of them. The test therefore asks `isFirst()` and chooses the expected record from the answer, so it does not hard-code a result that only suits some SDL versions.

The at-most-one promise gets its own test, where the test closes both of its handles so that only the instance can be holding anything. After the first `Initialize`, the first device must be open and the second must not. Calling `Initialize` again must leave exactly one open: the first if it is still there, the second if the first has been unplugged. Destroying the instance must leave neither open.

For two instances on one controller, I check two things in one test. Each keeps the record it read last, so after the controller moves from right to left, a read through one instance shows 0 in its `lX` while the other still shows 65535 until it reads for itself. Then one instance is destroyed, and the other must still read the controller. Once the test's own handle is closed, the remaining instance must be the one keeping the joystick open, and destroying it must release the device. A surplus close or a forgotten one would show up there.

The event queue check now covers one moving controller. SDL updates every open joystick together, so a second controller that nobody reads could still produce events that nobody drains. I turn the check into two rows, one controller and two controllers. Both controllers move identically, so the existing assertion that button 0 is down after the last pass holds whichever of them is read. The 200 passes and the final demand for zero queued events stay as they are.

All expectations come from the class's documented contract and from values such as 65535, 9000 and 27000 that follow from its axis and hat conventions. The one point I cannot prove from the header is that "first" means SDL's device index 0, but that is almost certainly how it is opened. I deliberately assert nothing about the record between a successful `Initialize` and the next `UpdateState`, since the contract does not say what it contains. No production code has to change for any of this.

@@ -40,18 +40,37 @@
 
     bool isValid() const { return m_joystick != nullptr; }
     SDL_JoystickID id() const { return m_id; }
+    // Whether SDL lists this controller before all others.
+    bool isFirst() const { return m_id >= 0 && SDL_JoystickGetDeviceInstanceID(0) == m_id; }
 
     void setAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
     void setButton(int button, bool down) {
         SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
     void setHat(int hat, Uint8 value) { SDL_JoystickSetVirtualHat(m_joystick, hat, value); }
+
+    // Moves the first axis and the first hat fully to one side and holds one of
+    // the first two buttons, so the two sides differ in every kind of object.
+    // pushedState gives the record expected from it.
+    enum class Side { Left, Right };
+    void push(Side side) {
+        const bool right = side == Side::Right;
+        setAxis(0, Sint16(right ? 32767 : -32768));
+        setHat(0, right ? SDL_HAT_RIGHT : SDL_HAT_LEFT);
+        setButton(0, right);
+        setButton(1, !right);
+    }
 
     // Lets go of the test's handle so only the instance under test holds one.
     void close() {
         if (m_joystick)
             SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
+    }
+    // Lets go of the test's handle, then unplugs the controller.
+    void unplug() {
+        close();
+        detach();
     }
     // Unplugs the controller.
     void detach() {
@@ -70,6 +89,48 @@
     SDL_JoystickID m_id = -1;
     SDL_Joystick* m_joystick = nullptr;
 };
+
+using Side = VirtualPad::Side;
+
+// Two controllers plugged in together. SDL does not promise to list them in the
+// order of attaching, so it is asked which comes first; the names then stay
+// with the devices, even after one is unplugged.
+class VirtualPadPair {
+public:
+    VirtualPadPair(int axes, int buttons, int hats)
+        : m_a(axes, buttons, hats), m_b(axes, buttons, hats), m_aIsFirst(m_a.isFirst()) {}
+
+    // To be asked before either is unplugged.
+    bool isValid() const {
+        return m_a.isValid() && m_b.isValid() && m_a.isFirst() != m_b.isFirst();
+    }
+    VirtualPad& first() { return m_aIsFirst ? m_a : m_b; }
+    VirtualPad& second() { return m_aIsFirst ? m_b : m_a; }
+
+private:
+    VirtualPad m_a;
+    VirtualPad m_b;
+    bool m_aIsFirst;
+};
+
+// The record of a connected controller that nobody touches.
+TDIJoyState restState() {
+    TDIJoyState s = noInputState();
+    for (qint32* axis : {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0],
+                         &s.rglSlider[1]})
+        *axis = 32767;
+    return s;
+}
+
+// The record of a controller after VirtualPad::push.
+TDIJoyState pushedState(Side side) {
+    const bool right = side == Side::Right;
+    TDIJoyState s = restState();
+    s.lX = right ? 65535 : 0;
+    s.rgdwPOV[0] = right ? 9000u : 27000u;
+    s.rgbButtons[right ? 0 : 1] = 0x80;
+    return s;
+}
 
 // Everything the accessors return, as one text, so a mismatch shows in full.
 QString describe(const TGamepadInput& pad) {
@@ -133,10 +194,19 @@
     void eachAxisInItsOwnField();
     void missingAndSurplusObjects_data();
     void missingAndSurplusObjects();
+    void firstOfTwoControllersIsRead_data();
+    void firstOfTwoControllersIsRead();
     void unpluggedControllerReadsNoInput();
+    void unpluggingTheUnreadController();
+    void remainingControllerTakesOverOnInitialize();
     void controllerPluggedInAfterFailedInitialize();
+    void controllerPluggedInBesideHeldOne();
     void initializeAgainHoldsOneJoystick_data();
     void initializeAgainHoldsOneJoystick();
+    void oneOfTwoControllersIsHeld_data();
+    void oneOfTwoControllersIsHeld();
+    void twoInstancesShareOneController();
+    void eventQueueStaysEmpty_data();
     void eventQueueStaysEmpty();
 };
 
@@ -339,6 +409,33 @@
     QCOMPARE(describe(pad), describe(expected));
 }
 
+void TestGamepadInput::firstOfTwoControllersIsRead_data() {
+    QTest::addColumn<bool>("pushFirst");
+    QTest::addColumn<bool>("pushSecond");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("first only") << true << false;
+    QTest::newRow("second only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestGamepadInput::firstOfTwoControllersIsRead() {
+    QFETCH(bool, pushFirst);
+    QFETCH(bool, pushSecond);
+
+    VirtualPadPair devices(2, 2, 1);
+    QVERIFY(devices.isValid());
+    TGamepadInput pad;
+    QVERIFY(pad.Initialize());
+
+    if (pushFirst)
+        devices.first().push(Side::Right);
+    if (pushSecond)
+        devices.second().push(Side::Left);
+    pad.UpdateState();
+    QCOMPARE(describe(pad), describe(pushFirst ? pushedState(Side::Right) : restState()));
+}
+
 void TestGamepadInput::unpluggedControllerReadsNoInput() {
     auto device = std::make_unique<VirtualPad>(2, 2, 1);
     QVERIFY(device->isValid());
@@ -369,6 +466,45 @@
     QCOMPARE(pad.GetButtonState(0), true);
 }
 
+void TestGamepadInput::unpluggingTheUnreadController() {
+    VirtualPadPair devices(2, 2, 1);
+    QVERIFY(devices.isValid());
+    TGamepadInput pad;
+    QVERIFY(pad.Initialize());
+
+    devices.first().push(Side::Right);
+    devices.second().unplug();
+    pad.UpdateState();
+    QCOMPARE(describe(pad), describe(pushedState(Side::Right)));
+
+    // A new movement shows the held controller is still read.
+    devices.first().push(Side::Left);
+    pad.UpdateState();
+    QCOMPARE(describe(pad), describe(pushedState(Side::Left)));
+}
+
+// Losing the held controller reads no input even with another one there; only
+// Initialize moves on to that one.
+void TestGamepadInput::remainingControllerTakesOverOnInitialize() {
+    VirtualPadPair devices(2, 2, 1);
+    QVERIFY(devices.isValid());
+    TGamepadInput pad;
+    QVERIFY(pad.Initialize());
+
+    devices.first().push(Side::Right);
+    devices.second().push(Side::Left);
+    pad.UpdateState();
+    QCOMPARE(describe(pad), describe(pushedState(Side::Right)));
+
+    devices.first().unplug();
+    pad.UpdateState();
+    QCOMPARE(describe(pad), describe(noInputState()));
+
+    QVERIFY(pad.Initialize());
+    pad.UpdateState();
+    QCOMPARE(describe(pad), describe(pushedState(Side::Left)));
+}
+
 // The retry timer calls Initialize once a second; a controller plugged in
 // between two calls must be found by the second.
 void TestGamepadInput::controllerPluggedInAfterFailedInitialize() {
@@ -381,6 +517,28 @@
     QVERIFY(pad.Initialize());
     pad.UpdateState();
     QCOMPARE(pad.GetButtonState(0), true);
+}
+
+void TestGamepadInput::controllerPluggedInBesideHeldOne() {
+    VirtualPad held(2, 2, 1);
+    QVERIFY(held.isValid());
+    TGamepadInput pad;
+    QVERIFY(pad.Initialize());
+
+    VirtualPad newcomer(2, 2, 1);
+    QVERIFY(newcomer.isValid());
+    held.push(Side::Right);
+    newcomer.push(Side::Left);
+    pad.UpdateState();
+    QCOMPARE(describe(pad), describe(pushedState(Side::Right)));
+
+    // Initialize chooses again and takes the one SDL lists first, which may be
+    // either of them.
+    const bool newcomerFirst = newcomer.isFirst();
+    QCOMPARE(held.isFirst(), !newcomerFirst);
+    QVERIFY(pad.Initialize());
+    pad.UpdateState();
+    QCOMPARE(describe(pad), describe(pushedState(newcomerFirst ? Side::Left : Side::Right)));
 }
 
 void TestGamepadInput::initializeAgainHoldsOneJoystick_data() {
@@ -417,17 +575,105 @@
     QVERIFY(SDL_JoystickFromInstanceID(id) == nullptr);
 }
 
-// Nobody drains SDL's event queue, so reads must not fill it.
+void TestGamepadInput::oneOfTwoControllersIsHeld_data() {
+    QTest::addColumn<bool>("unplugFirst");
+
+    QTest::newRow("both still there") << false;
+    QTest::newRow("first unplugged before the second call") << true;
+}
+
+// The test lets go of both controllers, so whatever is open is held by the
+// instance.
+void TestGamepadInput::oneOfTwoControllersIsHeld() {
+    QFETCH(bool, unplugFirst);
+
+    VirtualPadPair devices(2, 2, 1);
+    QVERIFY(devices.isValid());
+    const SDL_JoystickID firstId = devices.first().id();
+    const SDL_JoystickID secondId = devices.second().id();
+    devices.first().close();
+    devices.second().close();
+
+    auto pad = std::make_unique<TGamepadInput>();
+    QVERIFY(pad->Initialize());
+    QVERIFY(SDL_JoystickFromInstanceID(firstId) != nullptr);
+    QVERIFY(SDL_JoystickFromInstanceID(secondId) == nullptr);
+
+    if (unplugFirst)
+        devices.first().detach();
+    QVERIFY(pad->Initialize());
+    QCOMPARE(SDL_JoystickFromInstanceID(firstId) != nullptr, !unplugFirst);
+    QCOMPARE(SDL_JoystickFromInstanceID(secondId) != nullptr, unplugFirst);
+
+    pad.reset();
+    QVERIFY(SDL_JoystickFromInstanceID(firstId) == nullptr);
+    QVERIFY(SDL_JoystickFromInstanceID(secondId) == nullptr);
+}
+
+// Each instance keeps the state it read last and gives back only its own hold
+// on the joystick and the subsystem.
+void TestGamepadInput::twoInstancesShareOneController() {
+    VirtualPad device(2, 2, 1);
+    QVERIFY(device.isValid());
+    const SDL_JoystickID id = device.id();
+    auto leaving = std::make_unique<TGamepadInput>();
+    auto staying = std::make_unique<TGamepadInput>();
+    QVERIFY(leaving->Initialize());
+    QVERIFY(staying->Initialize());
+
+    device.push(Side::Right);
+    leaving->UpdateState();
+    staying->UpdateState();
+    QCOMPARE(describe(*leaving), describe(pushedState(Side::Right)));
+    QCOMPARE(describe(*staying), describe(pushedState(Side::Right)));
+
+    device.push(Side::Left);
+    leaving->UpdateState();
+    QCOMPARE(describe(*leaving), describe(pushedState(Side::Left)));
+    QCOMPARE(describe(*staying), describe(pushedState(Side::Right)));
+
+    leaving.reset();
+    staying->UpdateState();
+    QCOMPARE(describe(*staying), describe(pushedState(Side::Left)));
+
+    device.close();
+    QVERIFY(SDL_JoystickFromInstanceID(id) != nullptr);
+    staying.reset();
+    QVERIFY(SDL_JoystickFromInstanceID(id) == nullptr);
+}
+
+void TestGamepadInput::eventQueueStaysEmpty_data() {
+    QTest::addColumn<bool>("secondController");
+
+    QTest::newRow("one controller") << false;
+    QTest::newRow("two controllers") << true;
+}
+
+// Nobody drains SDL's event queue, so reads must not fill it, not even with the
+// movements of a controller that is not read.
 void TestGamepadInput::eventQueueStaysEmpty() {
+    QFETCH(bool, secondController);
+
     TGamepadInput pad;
     VirtualPad device(2, 2, 1);
     QVERIFY(device.isValid());
+    std::unique_ptr<VirtualPad> other;
+    if (secondController) {
+        other = std::make_unique<VirtualPad>(2, 2, 1);
+        QVERIFY(other->isValid());
+    }
     QVERIFY(pad.Initialize());
 
     for (int i = 0; i < 200; ++i) {
         device.setAxis(0, Sint16(i % 2 ? 32767 : -32768));
         device.setButton(0, i % 2);
         device.setHat(0, i % 2 ? SDL_HAT_DOWN : SDL_HAT_CENTERED);
+        // Moved alike, so the button check holds whichever of them is read.
+        if (other) {
+            other->setAxis(0, Sint16(i % 2 ? 32767 : -32768));
+            other->setButton(0, i % 2);
+            other->setHat(0, i % 2 ? SDL_HAT_DOWN : SDL_HAT_CENTERED);
+        }
         pad.UpdateState();
     }
     QCOMPARE(pad.GetButtonState(0), true);
